The print dialog handles its busy state unevenly. When the print workbook cannot be written, the failure message comes up while the hourglass and the progress bar are still on. When a step after the save fails, the busy state is ended twice. On a normal print the bar reaches 100 and the pointer returns to normal before the saved workbook has been read back, so the dialog looks idle while it still works. Keep the busy state until the sheet is ready or the build has failed, and end it once, before the preview or the message appears. Message text and closing stay as they are.

The cause is that two functions share one responsibility. `buildAndPreview` calls `endBusy` halfway through, directly after the save, and `cmdOK_Click` calls it again in its failure branch because the early returns never reach the first call. The comment in that branch says so itself: a failure up to and including the save skips the `endBusy` in `buildAndPreview`, so the state is ended there instead. That covers the early failures, but only after `MsgBox` has returned, and the box is modal. The operator therefore has to read and dismiss the message with the progress bar still showing behind it and, probably, the hourglass as pointer.

An empty `m_path` shows this most simply. Under the present lines progress goes to 10 and 20, the function returns false, the box opens with the bar at 20, and `endBusy` runs only once the box is closed. What I want is the same 10 and 20, then `endBusy`, then the box. A failed `XlsxWriter::save` behaves the same way today, except that the bar has already moved further, because `printWorkbook` reports progress from 30 to 90.

The late failures have the opposite fault. Suppose the save works but `m_preview` returns false, which is what the standard preview does for a sheet with no pages. Today progress is set to 100, `endBusy` runs, the file is read back, the preview declines, the box opens, and `endBusy` runs a second time. `endBusy` hides the bar and gives back the normal pointer. If it does the latter by popping an application-wide override cursor, the second call could pop one that some other code has set. I have not confirmed that it works this way, but one call per build makes the question irrelevant.

The successful path has a smaller problem of its own. `XlsxReader::readFirstSheet` and the choice of paper both come after `endBusy`. Reading a workbook back is real work on a large grid, and during that time the dialog shows a normal pointer and no bar, as if it had finished. The sheet is only ready for the preview once its paper has been applied, so that is the point where 100 and the end of the busy state belong.

The smallest fix would be to move the `endBusy` call in `cmdOK_Click` above the `MsgBox`. That cures the early failures, but the late ones would still end the busy state twice, and the read would still run with the dialog looking idle. Adding `endBusy` before each early return would work too, but every step added later would have to remember it. I prefer to separate the steps that can fail from the code that owns the busy state.

So the fallible steps go into a file-local function, `buildPrintSheet`, which checks the path, lays out the workbook, saves it and reads its first sheet back. It returns `std::optional<Sheet>`, which is already what the reader returns, so any failing step is simply `std::nullopt`. It knows nothing of the dialog and gets progress through a callback. That also suits the language rules: `setProgress` is a protected member of the base dialog, so a free function cannot call it, while a lambda made inside `buildAndPreview` can. The callback has the type that `printWorkbook` expects, so it is passed straight on.

`buildAndPreview` then has two ways out of the build. Without a sheet it calls `endBusy` and returns false. With a sheet it applies the paper, sets progress to 100, calls `endBusy` and hands over to the preview. The two paths exclude each other, so each build ends the busy state exactly once, and both do it before anything modal opens. `cmdOK_Click` loses its own call and the comment that justified it; it still shows the same box and then unloads. An empty `m_preview` still gives false, by then with the state already ended.

One visible detail shifts. If the file is saved but cannot be read back, the bar today has already jumped to 100; afterwards it stays at the last value that `printWorkbook` reported, probably 90, until it is hidden. That is more honest, since the build has not succeeded. The values 10, 20 and 30 and their order do not move, and `Check1` and `Option1` are still read after the workbook is built, where the paper is chosen.

An exception thrown from the build would still leave the busy state on, as it does now. I leave that alone: these steps report failure through their return values. The header comment needs a sentence on who ends the busy state, and since the file now names `std::function` and `std::optional` itself, it should include their headers directly.

A test can pin this with the message box hook and an injected preview. With a path that cannot be saved to, the hook should find the progress bar hidden when the box appears. With a preview that returns false, the bar should be hidden and at 100 when the preview is called, the box should appear once with its present text, and an override cursor set before the dialog opened should still be in force after it closes. A preview that returns true should see the hidden bar as well, and no box should follow.

@@ -1,13 +1,17 @@
 /*
  * Turns the ticked columns into a print preview by way of a saved workbook. OK fixes the path,
  * collects the columns and runs buildAndPreview, where a failure at any step becomes the same
- * message; the dialog then closes either way. The injected Preview decides what is finally shown.
+ * message; the dialog then closes either way. buildAndPreview alone ends the busy state, before the
+ * preview or the message shows. The injected Preview decides what is finally shown.
  */
 #include "client/query/printserver/frmfile.h"
 
 #include <QCheckBox>
 #include <QFile>
 #include <QRadioButton>
+
+#include <functional>
+#include <optional>
 
 #include "client/query/printserver/printlayout.h"
 #include "platform/ui/msgbox.h"
@@ -26,6 +30,23 @@
     style.buttonFontFamily = QStringLiteral("宋体");
     style.buttonFontSize = 9;
     return style;
+}
+
+// The steps of a print that can fail: writes the columns to the workbook at `path` and reads its sheet
+// back, as the preview works on the saved file, as printed from the spreadsheet application. nullopt
+// when any step fails; ending the busy state is left to the caller.
+std::optional<Sheet> buildPrintSheet(const GridSnapshot &grid, const QList<int> &columns, const QString &title,
+                                     const QString &path, const std::function<void(int percent)> &progress)
+{
+    progress(10);
+    progress(20);
+    if (path.isEmpty())
+        return std::nullopt;
+    progress(30);
+    const Workbook book = printWorkbook(grid, columns, title, progress);
+    if (!XlsxWriter::save(book, path))
+        return std::nullopt;
+    return XlsxReader::readFirstSheet(path);
 }
 
 } // namespace
@@ -60,36 +81,27 @@
     if (!buildAndPreview(columns)) {
         MsgBox(QStringLiteral("没有生成文件，请检查打印机是否支持A3打印幅面！"), MsgBoxButtons::Ok, MsgBoxIcon::None,
                QStringLiteral("信息提示"));
-        // A failure up to and including the save skips the endBusy in buildAndPreview, so the busy
-        // state is ended here.
-        endBusy();
     }
     unload();
 }
 
 bool frmFile::buildAndPreview(const QList<int> &columns)
 {
-    setProgress(10);
-    setProgress(20);
-    if (m_path.isEmpty())
+    std::optional<Sheet> sheet = buildPrintSheet(grid(), columns, m_values.ExportTitle, m_path,
+                                                 [this](int percent) { setProgress(percent); });
+    // Either way out of the build ends the busy state once, before anything modal opens.
+    if (!sheet) {
+        endBusy();
         return false;
-    setProgress(30);
-    const Workbook book =
-        printWorkbook(grid(), columns, m_values.ExportTitle, [this](int percent) { setProgress(percent); });
-    if (!XlsxWriter::save(book, m_path))
-        return false;
-    setProgress(100);
-    endBusy();
+    }
 
-    // The preview works on the saved file, as printed from the spreadsheet application; its paper
-    // settings are the preview's own and are not saved.
-    std::optional<Sheet> sheet = XlsxReader::readFirstSheet(m_path);
-    if (!sheet)
-        return false;
+    // The paper settings are the preview's own and are not saved.
     // Check1 forces A4, and Option1 matters only then. Otherwise the width is summed over as many
     // sheet columns as were ticked.
     applyPrintPaper(sheet->pageSetup(),
                     choosePrintPaper(*sheet, int(columns.size()), Check1->isChecked(), Option1->isChecked()));
+    setProgress(100);
+    endBusy();
     return m_preview && m_preview(*sheet, m_values.ExportTitle, this);
 }
 
